The ack-only poll is meant for a peer that is closing, but the test for it sends the request on the still-open polling connection. Cover an ack-only poll sent from a separate, closing connection, for both a valid id and one the mailbox never gave, so that a shutdown's last acknowledgement stays reliable.

The ack-only check today sends its request through `poller`, the client that has just received the message, and passes `false` for `closeAfter`. The connection is therefore the one that carried the answer, and it stays open. A peer that shuts down may well send its last acknowledgement on a fresh connection and ask for that connection to be closed. If the dispatcher tied the acknowledgement to the polling connection, or lost it on a closing one, the present request would not reveal it.

I want a separate test for this, because the existing one already follows its own sequence of counters and a second acknowledgement in the middle would disturb it. Both tests need the same pair of headers, `QOR-Ack` with an id and `QOR-Ack-Only: 1`, so I build them in one small helper, `AckOnly`, with an optional `closeAfter`. The existing request goes through it with the default `false` and so sends what it sends now. I keep the helper local because `DispatcherClient::Request` already accepts extra headers and the close flag, so the shared client needs nothing new.

Take a mailbox holding "one" with id N and "two" with id N + 1. The present request acknowledges N on `poller`'s open connection. In the new test a different client, `closing`, first sends N + 2, which the mailbox has not given. I expect status 200 and `messagesDelivered` at 0. It then sends N, again asking to close, and I expect status 200 and `messagesDelivered` at 1. The order matters: a never-given id that was wrongly honoured would remove messages and show up in the first counter check.

The last poll comes from `poller` with `QOR-Ack: 0`, so it acknowledges nothing itself. Getting "two" then shows that the closing request removed "one" and no more. Had that poll sent N, it could have removed "one" on its own and hidden a lost acknowledgement. The id rule for ack-only polls is probably the same as for ordinary acking polls, since the dispatcher documents acknowledgement by id as valid on any connection.

@@ -14,6 +14,13 @@
 std::uint64_t IdOf(const DispatcherClient::Answer& a) {
     const std::string id = a.Header("QOR-Message-Id");
     return id.empty() ? 0 : std::stoull(id);
+}
+
+// A poll that only acknowledges, up to `upTo`, and asks for no message.
+DispatcherClient::Answer AckOnly(DispatcherClient& client, const std::string& url,
+                                 std::uint64_t upTo, bool closeAfter = false) {
+    return client.Request("POST", url, {}, {}, closeAfter,
+                          {"QOR-Ack: " + std::to_string(upTo), "QOR-Ack-Only: 1"});
 }
 
 class DispatcherAck : public DispatcherStoreTest {};
@@ -139,8 +146,7 @@
     const std::uint64_t id = IdOf(poller.PollAcking(PollUrl("bob"), 0));
     ASSERT_NE(id, 0u);
 
-    auto ackOnly = poller.Request("POST", PollUrl("bob"), {}, {}, false,
-                                  {"QOR-Ack: " + std::to_string(id), "QOR-Ack-Only: 1"});
+    auto ackOnly = AckOnly(poller, PollUrl("bob"), id);
     EXPECT_EQ(ackOnly.status, 200);
     EXPECT_EQ(ackOnly.body, "");
     EXPECT_TRUE(ackOnly.Header("QOR-Message-Id").empty());
@@ -165,4 +171,19 @@
     EXPECT_EQ(poller.PollAcking(PollUrl("bob"), id).body, "two");
 }
 
+TEST_P(DispatcherAck, AnAckOnlyPollCountsOnAnotherConnectionThatItCloses) {
+    // A peer shutting down may send it apart from its polling connection.
+    StartDispatcher();
+    DispatcherClient sender, poller, closing;
+    for (const char* m : {"one", "two"}) ASSERT_EQ(sender.Post(PeerUrl("bob"), m).status, 200);
+    const std::uint64_t id = IdOf(poller.PollAcking(PollUrl("bob"), 0));
+    ASSERT_NE(id, 0u);
+    // "two" has id + 1; the mailbox never gave id + 2.
+    EXPECT_EQ(AckOnly(closing, PollUrl("bob"), id + 2, /*closeAfter=*/true).status, 200);
+    EXPECT_EQ(Metrics().messagesDelivered, 0u);
+    EXPECT_EQ(AckOnly(closing, PollUrl("bob"), id, /*closeAfter=*/true).status, 200);
+    EXPECT_EQ(Metrics().messagesDelivered, 1u);
+    EXPECT_EQ(poller.PollAcking(PollUrl("bob"), 0).body, "two");
+}
+
 }  // namespace
